The term list tests never check the lookup that returns a term's position, the number of responses, or the index of the residual. The analyses rely on these values, so a wrong one could go unnoticed. Cover them, including an empty list and one shortened by extraction.

The lookup test checks that `TermByName("C")` returns the entry at index 0 and that `TermByName("D")` raises `ERangeError`. It does not call `IndexOf`, which reports a missing name in a different way: it returns -1 instead of raising. `ResponseCount`, `ResidualIndex` and `Extract` also need checks of their own. The header documents the model layout as terms first, then the residual, then the total, so `ResidualIndex` is meant to be `Count` minus 2. An off-by-one error there would probably make a routine use a model term or the total as the error.

The `IndexOf` checks belong next to the `TermByName` checks, because the list is already built there and the two lookups should agree. At that point the list holds c, A, B and A.B in that order. `IndexOf("a.b")` must therefore give 3, `IndexOf("C")` must give 0 although the entry is stored as "c", and `IndexOf("D")` must give -1. Today none of these three values is checked; with the new checks, each is compared with its expected result.

The other queries depend on the layout, so they get a separate test with a residual and a total. `MakeTermList` builds A, RESIDUO and TOTAL with two sums of squares each, which gives a response count of 2 and a residual index of 1. I also check that the name at that index is "RESIDUO", because the bare number would not show that the layout is the intended one. I use two responses so that the response count differs from the residual index.

The edge cases are the short lists. An empty list has 0 responses but no residual, so `ResidualIndex` must raise `ERangeError`. Extracting A must return the term with its second sum of squares, 30, still in place, and the residual index must move from 1 to 0. After one more extraction only the total remains, and `ResidualIndex` must raise again. I leave internal names after an extraction unchecked, because the header does not say what happens to them. Only tests change, so callers notice no difference.

@@ -38,6 +38,9 @@
 
   EXPECT_EQ(&L.TermByName("C"), &L.GetTerm(0));
   EXPECT_THROW(L.TermByName("D"), ERangeError);
+  EXPECT_EQ(L.IndexOf("a.b"), 3);
+  EXPECT_EQ(L.IndexOf("C"), 0);
+  EXPECT_EQ(L.IndexOf("D"), -1);   // no exception here
   EXPECT_THROW(L.InsertTerm(6, "E", std::make_unique<TqxTerm>()), ERangeError);
 
   TqxTermList M;
@@ -75,6 +78,24 @@
   EXPECT_TRUE(FactorsSubset(3, {true}, {true, true}));
   EXPECT_FALSE(FactorsSubset(3, {false, true}, {true}));
   EXPECT_TRUE(FactorsSubset(1, {false, true}, {false}));   // only the flags below N count
+}
+
+TEST(qxTerms, ResponseCountAndResidualIndexFollowTheList) {
+  TqxTermList Empty;
+  EXPECT_EQ(Empty.ResponseCount(), 0);
+  EXPECT_THROW(Empty.ResidualIndex(), ERangeError);
+
+  auto L = MakeTermList({{"A", {80, 30}, 2}, {"RESIDUO", {48, 36}, 12}, {"TOTAL", {128, 66}, 14}});
+  EXPECT_EQ(L->ResponseCount(), 2);
+  EXPECT_EQ(L->ResidualIndex(), 1);
+  EXPECT_EQ(L->Name(L->ResidualIndex()), "RESIDUO");
+
+  const std::unique_ptr<TqxTerm> A = L->Extract(0);
+  EXPECT_EQ(A->GetSS(2), 30);
+  EXPECT_EQ(L->Count(), 2);
+  EXPECT_EQ(L->ResidualIndex(), 0);
+  L->Extract(0);   // only the total is left
+  EXPECT_THROW(L->ResidualIndex(), ERangeError);
 }
 
 TEST(qxTerms, ErrorFromExpression) {
